The repository tests check how a clone installs for a GTK theme and for a root install script, but not for an icon theme or for a theme kept in a subfolder. Cover both, so that a wrong install route for either shows up as a test failure.

Info::plan decides what happens to a clone, and Info::Plan::Kind has three values: RootScript, Packages and Prepare. The check at the end of MissingRepositoryAndRootScript expects RootScript for a repository that has an install.sh at its root, even though a theme folder is also present. Nothing here expects Prepare, and nothing plans an icon theme. If plan recognised only GTK themes, or offered a clone with a nested theme as a package, these tests would probably still pass.

The header settles both results: a clone that is itself a theme or an icon theme goes to the picker, and anything else needs the packager first. For the icon theme I want a test of its own, because it follows a complete route. The clone has an index.theme at its root, the plan is Packages with the clone as the only package, and PackageCopy::destination with false gives the .icons folder of the home. I compare only the destination path and do not copy the icons, because the subject is the route and not the tree copy.

The nested theme belongs directly after the RootScript check, because the two repositories then differ only in the script. With install.sh at the root and a theme in a subfolder, the plan is RootScript. With the same subfolder and no script, it has to be Prepare. The packages list should be empty in that case, since the header fills it only for Packages.

A Prepare result is useful only if the later step finds something, so I also run searchDirForThemesRecursively on that clone. For a clone at c it should return exactly one path, the theme's subfolder below c. This also pins down that neither the clone's root nor its .git folder is taken for a theme. Both cases use the fixture's existing fillers and clone helper, so no support code has to change.

@@ -148,6 +148,17 @@
     EXPECT_TRUE(home.exists(".themes/arc-theme/gnome-shell/gnome-shell.css"));
 }
 
+TEST_F(Repository, IconRepositoryGoesToThePickerToo) {
+    const std::string c = clone(gh.addRepo("maker", "icon-pack", &GitHubFixture::papirusIcons));
+    EXPECT_TRUE(FileIO::exists(c + "/index.theme"));
+    // An icon theme at the clone's root is a package just as a GTK theme is.
+    auto plan = runUntilDone(Info::plan(c));
+    EXPECT_EQ(plan.kind, Info::Plan::Kind::Packages);
+    EXPECT_EQ(plan.packages, std::vector<std::string>{c});
+    // destination with false resolves to the home's .icons folder.
+    EXPECT_EQ(PackageCopy::destination(home.path(), false), home.at(".icons"));
+}
+
 TEST_F(Repository, MissingRepositoryAndRootScript) {
     // A repository the server does not know makes the clone throw.
     EXPECT_THROW(clone(gh.record("nobody", "nothing")), std::exception);
@@ -159,6 +170,15 @@
     // An install.sh at the clone's root makes the plan RootScript even though a theme folder is
     // also present.
     EXPECT_EQ(runUntilDone(Info::plan(clone(rec))).kind, Info::Plan::Kind::RootScript);
+
+    // The same layout without the script is no package itself: it needs the packager first.
+    const std::string c = clone(gh.addRepo(
+        "maker", "nested", [](const std::string& t) { GitHubFixture::numixTheme(t + "/Numix"); }));
+    auto plan = runUntilDone(Info::plan(c));
+    EXPECT_EQ(plan.kind, Info::Plan::Kind::Prepare);
+    EXPECT_TRUE(plan.packages.empty());
+    // The packager's search then finds the theme in its subfolder, and nothing else in the clone.
+    EXPECT_EQ(runUntilDone(ThemePackager::searchDirForThemesRecursively(c)), std::vector<std::string>{c + "/Numix"});
 }
 
 TEST_F(Repository, CloneRepoCopiesIntoTheChosenFolder) {
